Findings about the door menu file are put together by hand in many places, and each place repeats the file's name next to the line, severity and text. The step that describes the file's generation is more awkward still: it reports exactly one finding, yet it fills a list handed to it, and its caller needs a temporary list just to move that one finding to the front. Please remove this repetition and simplify the generation step. The findings that the check gives must stay identical in file, line, severity, wording and order.

The check builds its `Finding` values by hand. In the scan class, `add` pushes `{kDoorMenuFile, line, severity, std::move(message)}`. The function that describes the generation spells out the same braces four times, and `checkDoorMenu` does so six more times. That makes eleven places that name `kDoorMenuFile` as the first member, although no finding made here is about any other file.

The repetition hides the parts that differ. In a call such as the one for line ends, a reader has to skip the file name to reach the line number, the severity and the text. Because the braces fill an aggregate by position, each place also depends on the order of the members of `Finding`. If that order or the file name ever needs attention, eleven places have to be checked instead of one.

The second problem is `generationFindings`. Its own comment says that it adds exactly one finding on every path, but its signature takes a `Findings&` and returns nothing. The rule of one finding therefore lives only in the comment. Three of the four paths push and then need a separate `return;`, and forgetting one of those would let a second, wrong finding through without any complaint from the compiler.

The caller pays for that shape too. The generation has to come before the findings of the lines, so `checkDoorMenu` declares a `Findings whole`, lets the function fill it, and then inserts the range from `whole.begin()` to `whole.end()` at the front of `findings`. This is a whole vector and a range copy for what is always a single element.

I want one small function, `menuFinding`, which takes the line, the severity and the message and returns a `Finding` for the door menu file. It belongs next to `plural`, ahead of the scan class, because both the class and the free functions below it need it. Its comment also records that line 0 stands for the file as a whole, which is how `Finding` defines that value.

I prefer a function that returns the finding to one that takes `Findings&` and pushes. A pushing helper would suit the plain `push_back` calls, but it would not suit the generation, whose finding has to go to the front. With a returned value, the caller decides where it goes: most places write `findings.push_back(menuFinding(...))`, and the generation uses `insert`. The slightly longer call is a fair price for one helper that covers both.

Calling the scan's `add` everywhere is no alternative. It is a member that writes to `findings_`, and the errors from `file.open` and from the snapshot arise before there is any scan to call. Giving `Finding` a constructor or a default file name would be wrong as well, since that type describes one file of the BBS directory in general and should not favour this one. The class keeps its `add`, which now only pushes what `menuFinding` returns, so none of its calls need to change.

With that in place, the generation function becomes `generationFinding` and returns a `Finding`. The singular name and the return type now state what the comment had to promise, because a path without a result or with two results no longer fits the signature. The `Findings&` parameter goes away, and each path ends in a single return statement. The comment keeps its useful half, namely that the function needs the finished scan and the final line count.

In `checkDoorMenu`, `whole` disappears and the insertion becomes `findings.insert(findings.begin(), generationFinding(generation, scan, lines))`. The order in which the two arguments are evaluated is not fixed, so I considered whether the iterator could become invalid before it is used. It cannot: the function receives the scan as a const reference, reads only its two counters, and never touches `findings`. The returned finding is a temporary, so it is moved in rather than copied.

Take an empty menu file, where `lines` is 0. At present the function pushes a note on line 0 that begins "holds no doors" into `whole`, returns early, and the range insert copies it to the front of `findings`. Under the new lines the same note, also on line 0, is returned and inserted at the front directly. The resulting list is the same, since neither the text nor the severity changes.

Now take a file of 501 lines whose first line has 80 characters. The condition `lines > kLinesLookedAt` holds, so an error is pushed on line `kLinesLookedAt + 1`, starting with "501 lines, more than the 500 doors a menu holds". After that, the note "current generation (line 1 is 80 characters), 501 doors" is placed in front of everything found so far. The present and the new lines both put the error first into the list and the generation ahead of it afterwards, so the resulting order is the same.

The main risk is in the long messages. Their string literals are split over several source lines, and with a different call around them some splits fall at other words. A lost or doubled space at such a seam would change what the sysop reads, so I check each joined text against the present one. The texts for too many doors, for Unix line ends and for the bytes after a Ctrl-Z are the ones where the splits move.

The early exits keep their behaviour. When the file cannot be opened, or the snapshot fails for a reason other than too many doors, one error on line 0 is pushed and the check returns. A read error partway through still goes on line `lines + 1`. In none of these cases is the generation reported, because that step comes later. The check run takes the `findings` member from the result of `checkDoorMenu()`, and that interface is not touched.

Tests should compare complete lists of findings, which is easy because `Finding` has an equality operator. Useful inputs are an empty file, a file of the current generation, one whose first line has 56 characters, and one whose first line has 60, so that all four results of the generation step are covered. A current file with Unix line ends and text after a Ctrl-Z would pin the order, with the generation first, and the three regrouped texts deserve an exact match. These expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -28,6 +28,11 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// A finding of this check, which is always about the door menu file; line 0 is the whole file.
+Finding menuFinding(std::uint64_t line, Severity severity, std::string message) {
+    return {kDoorMenuFile, line, severity, std::move(message)};
+}
+
 // The characters of columns first to first + width - 1 that the line holds.
 std::string_view columns(std::string_view line, std::size_t first, std::size_t width) {
     // Column 0 stands for a field the generation lacks, and a start beyond the end could make
@@ -75,7 +80,7 @@
 
   private:
     void add(std::uint64_t line, Severity severity, std::string message) {
-        findings_.push_back({kDoorMenuFile, line, severity, std::move(message)});
+        findings_.push_back(menuFinding(line, severity, std::move(message)));
     }
     void lengthOf(std::uint64_t number, std::uint64_t length);
     void textOf(std::uint64_t number, const LineTextScan& text, bool lineFeedsInLines);
@@ -268,29 +273,26 @@
     return unread;
 }
 
-// Adds exactly one finding on every path. It needs the finished scan and the final line count, so
-// it has to wait until the loop over the lines is done.
-void generationFindings(Findings& findings, const Generation& generation, const DoorMenuScan& scan,
-                        std::uint64_t lines) {
+// The finding that tells the file's generation, or that the file holds no doors. It needs the
+// finished scan and the final line count, so it has to wait until the loop over the lines is done.
+Finding generationFinding(const Generation& generation, const DoorMenuScan& scan,
+                          std::uint64_t lines) {
     if (lines == 0) {
-        findings.push_back({kDoorMenuFile, 0, Severity::Note,
-                            "holds no doors: the editor starts an empty menu on it, and the "
-                            "bulletin lists no doors"});
-        return;
+        return menuFinding(0, Severity::Note,
+                           "holds no doors: the editor starts an empty menu on it, and the "
+                           "bulletin lists no doors");
     }
     if (generation.current) {
-        findings.push_back(
-            {kDoorMenuFile, 1, Severity::Note,
-             "current generation (line 1 is 80 characters), " + plural(lines, "door", "doors")});
-        return;
+        return menuFinding(
+            1, Severity::Note,
+            "current generation (line 1 is 80 characters), " + plural(lines, "door", "doors"));
     }
     if (scan.firstLineLength == kOlderLineLength) {
-        findings.push_back({kDoorMenuFile, 1, Severity::Note,
-                            "older generation (line 1 is 56 characters), " +
-                                plural(lines, "door", "doors") +
-                                ": the editor offers to convert it to 80-character lines "
-                                "with blank PPE paths"});
-        return;
+        return menuFinding(1, Severity::Note,
+                           "older generation (line 1 is 56 characters), " +
+                               plural(lines, "door", "doors") +
+                               ": the editor offers to convert it to 80-character lines "
+                               "with blank PPE paths");
     }
     std::string message = plural(scan.firstLineLength, "character", "characters") +
                           ", neither 80 nor 56: the editor takes the whole file for the older "
@@ -302,7 +304,7 @@
         message += " (" + plural(scan.linesOfCurrentLength, "line is", "lines are") +
                    " 80 characters long, as in the current generation)";
     }
-    findings.push_back({kDoorMenuFile, 1, Severity::Warning, std::move(message)});
+    return menuFinding(1, Severity::Warning, std::move(message));
 }
 
 // Why the door menu file cannot be opened, and what the programs then do.
@@ -335,7 +337,7 @@
     Findings& findings = check.findings;
     dos::FileReader file;
     if (const std::int16_t error = file.open(kDoorMenuFile)) {
-        findings.push_back({kDoorMenuFile, 0, Severity::Error, unopenedMenu(error)});
+        findings.push_back(menuFinding(0, Severity::Error, unopenedMenu(error)));
         return check;
     }
 
@@ -346,7 +348,7 @@
     // Too many doors does not stop the check: the lines can still be read, and the excess is
     // reported after the loop.
     if (!load.ok() && load.error != dos::kTooManyDoors) {
-        findings.push_back({kDoorMenuFile, 0, Severity::Error, unopenedMenu(load.error)});
+        findings.push_back(menuFinding(0, Severity::Error, unopenedMenu(load.error)));
         return check;
     }
     snapshot.file.close();
@@ -376,9 +378,10 @@
         if (lookedAt) scan.line(lines, kept, text.length(), text, !reader.unixLineEnds());
     }
     if (const std::int16_t error = reader.error()) {
-        findings.push_back({kDoorMenuFile, lines + 1, Severity::Error,
-                            std::string("cannot be read (") + dos::errorName(error) +
-                                "): both programs stop here"});
+        findings.push_back(menuFinding(
+            lines + 1, Severity::Error,
+            std::string("cannot be read (") + dos::errorName(error) +
+                "): both programs stop here"));
         return check;
     }
     check.readable = true;
@@ -386,32 +389,31 @@
     // Either the snapshot's verdict or the count made here is enough. A menu of exactly kMaxDoors
     // lines passes the count, and the finding points at the first line beyond it.
     if (load.error == dos::kTooManyDoors || lines > kLinesLookedAt) {
-        findings.push_back({kDoorMenuFile, kLinesLookedAt + 1, Severity::Error,
-                            plural(lines, "line", "lines") +
-                                ", more than the 500 doors a menu holds: the editor refuses "
-                                "the file, and vantablt stops with \"" +
-                                dos::errorName(dos::kTooManyDoors) + "\""});
+        findings.push_back(menuFinding(
+            kLinesLookedAt + 1, Severity::Error,
+            plural(lines, "line", "lines") +
+                ", more than the 500 doors a menu holds: the editor refuses the file, and "
+                "vantablt stops with \"" +
+                dos::errorName(dos::kTooManyDoors) + "\""));
     }
     // The file's generation heads its findings, before those of its lines.
-    Findings whole;
-    generationFindings(whole, generation, scan, lines);
-    findings.insert(findings.begin(), whole.begin(), whole.end());
+    findings.insert(findings.begin(), generationFinding(generation, scan, lines));
 
     if (reader.unixLineEnds()) {
-        findings.push_back({kDoorMenuFile, 1, Severity::Note,
-                            "lines end with a line feed alone, as Unix editors write them: "
-                            "both programs read them so, and the editor writes CR LF at the "
-                            "next save"});
+        findings.push_back(menuFinding(
+            1, Severity::Note,
+            "lines end with a line feed alone, as Unix editors write them: both programs read "
+            "them so, and the editor writes CR LF at the next save"));
     }
     if (reader.endedAtCtrlZ()) {
         const std::uint64_t at = reader.ctrlZInsideLine() ? lines : lines + 1;
         const Unread unread = unreadAfterCtrlZ(file);
         if (unread.text) {
-            findings.push_back({kDoorMenuFile, at, Severity::Warning,
-                                "a Ctrl-Z ends the door menu here: the " +
-                                    plural(unread.bytes, "byte", "bytes") +
-                                    " after it are read by neither program, and the editor's "
-                                    "next save drops them"});
+            findings.push_back(menuFinding(
+                at, Severity::Warning,
+                "a Ctrl-Z ends the door menu here: the " + plural(unread.bytes, "byte", "bytes") +
+                    " after it are read by neither program, and the editor's next save drops "
+                    "them"));
         }
     }
     return check;
